A page in a PDF document should take its shape from its own layout and its drawing state from nothing that came before it. Today a layout set after Begin but before the first StartPage is ignored, so the first page keeps the size and printable corner given to Begin. Later pages inherit the clip, colour, line and font settings of the page before, so a leftover clip can hide content. Make the first page follow a layout changed in that interval, and start it and all later pages with cairo's default drawing state. If the first page's geometry is unchanged, leave that page untouched. Context() must stay valid across pages.

The header promises that the page about to start takes the layout passed to SetPageLayout. For the second and later pages this holds, because StartPage calls PreparePage after cairo_show_page, and PreparePage reads m_layout. For the first page it does not hold. Begin prepares that page with the layout it receives, and StartPage skips its whole preparation block while m_startedPages is 0. A layout set between the two calls is stored in m_layout and then has no effect until page two.

The second problem is in PreparePage itself. It sets the surface size, resets the matrix, moves to the printable corner and scales to printer pixels. The matrix is the only part of the context's drawing state that it resets. Clip, path, source, operator, line settings and font all belong to the cairo context, and cairo_show_page does not restore them. Whatever one page leaves set is what the next page starts with.

Take a document that begins with A4 portrait, which Qt gives as 595 by 842 points, and switches to A4 landscape before the first StartPage. Under the present lines the page stays 595 by 842, so drawing laid out for the landscape width runs past the right edge. With the change, StartPage sees that the geometry differs and prepares the page again at 842 by 595, with the origin at the landscape layout's printable corner.

For the carried state, take 600 pixels per inch and a printable corner at 36 points from the left and the top. Page one clips to a rectangle of 1000 by 500 pixels at the origin and leaves the clip in place. At 0.12 points per pixel this covers 36 to 156 points across and 36 to 96 points down. On page two the matrix is reset, but the clip stays in force in device space. A line of text at pixel row 4000 lands at 516 points, which is outside the clip, so it is missing. With the clip reset in PreparePage, that text is drawn.

Line width shows the milder form of the same problem. If page one sets a width of 10 pixels, page two silently strokes with 10, or 1.2 points, until somebody sets another width. After the change it starts at cairo's default of 2.0 user units, which is 0.24 points at this resolution. Neither value is necessarily what a caller wants, but the second does not depend on which page was drawn before.

The most direct way to get a clean state would be a new cairo context for each page. I reject it because Context() hands the pointer out, and the canvas keeps a context pointer of its own, which it passes to PageOf. Replacing the context would leave that pointer dangling after the first page change. The same context therefore has to live from Begin to the end of the document, and its settings have to be restored in place.

Another option is a cairo_save when a page is prepared and a cairo_restore before the next one. That works only if all drawing code balances its own saves. A single extra save on a page would make my restore undo the wrong level and leave the clip in place after all. Setting each value explicitly does not depend on the depth of the stack. It does not remove leftover save levels either, so a caller that restores past a page boundary still gets the older state back, exactly as it does for the matrix today.

The explicit values are the documented defaults of a fresh context: black source, operator over, winding fill, tolerance 0.1, line width 2.0, butt caps, miter joins with a limit of 10.0, no dashes, the default font face at size 10.0 and default font options. I also drop the current path, because an unfinished path would otherwise be joined to the first fill or stroke of the next page.

For the first page I could simply prepare it again on every first StartPage. However, cairo expects cairo_pdf_surface_set_size to be called before anything is drawn on the page, and the first page exists from Begin onwards. A caller that sets up or draws something on Context() before StartPage gets that kept today. I want to preserve this wherever the layout did not change, so StartPage needs to know what the page was prepared for.

m_layout cannot answer that question, since SetPageLayout overwrites it, and a new member would need a change to the class declaration. The context already carries the page number as user data under kPageKey, so the prepared geometry can travel in the same way under a second key. Unlike the page number, it is an allocated object, so it needs a destroy function. Cairo calls that function when the value is replaced and when Close destroys the context, which means that no extra cleanup is needed.

I compare the page size and the printable rectangle in points rather than two QPageLayout objects. These are the only values that PreparePage takes from the layout. A layout that differs only in its unit but describes the same rectangles should not trigger another preparation, while anything that moves the printable area should. A small structure built from a layout also gives Begin and PreparePage a single place to compute the size, which each of them works out separately now.

Failure handling stays simple. If cairo cannot store the geometry, the copy is freed and the first StartPage finds nothing to compare with, so it prepares the page again, which is the safe direction. The cairo_status check after PreparePage now also covers a first page that is prepared again, so StartPage can return false there as it already can for later pages. In that case the page is neither counted nor tagged, because both happen after the check.

The visible risk is drawing code that sets a colour or a font once and relies on finding it on the following pages. The canvas probably sets what it needs for each item, but I still have to check that it does not remember a setting and skip the cairo call on a new page. The matrix already changes under it at each later page, so a page start is already a point where it cannot trust everything it set before.

A test should begin a portrait document, set a landscape layout, start one page and check the page size in the finished file. A second test should set a clip, a line width and a dash on page one, start page two and read them back from the context: no clip beyond the page, 2.0 and a dash count of 0. A third should set a line width before the first StartPage with the layout unchanged and find it still there. PageOf should answer 1 and then 2 on the same context pointer throughout.

@@ -1,8 +1,10 @@
 /*
  * Writes a print document into a temporary file through a cairo PDF surface whose output stream is
  * the static Write callback. Begin opens the file, creates the surface and context and prepares
- * the first page. StartPage emits the previous page before preparing the next one, and tags the
- * context with the page number. End finishes the surface and hands the file over. Abort sets
+ * the first page. StartPage emits the previous page before preparing the next one, or prepares the
+ * first page again when its geometry changed since Begin, and tags the context with the page
+ * number. A page is prepared with cairo's default drawing state, so nothing set on one page
+ * reaches the next. End finishes the surface and hands the file over. Abort sets
  * m_discarding so that the bytes cairo emits while finishing are dropped, then deletes the file;
  * the destructor aborts, so a document never ended leaves no file.
  */
@@ -22,6 +24,60 @@
 
 // Only its address identifies the page number attached to a context; its contents are never read.
 const cairo_user_data_key_t kPageKey{};
+// Likewise for the geometry that the current page of a context was prepared with.
+const cairo_user_data_key_t kGeometryKey{};
+
+// All that a page takes from its layout, in points.
+struct PageGeometry
+{
+    explicit PageGeometry(const QPageLayout &layout)
+        : size(layout.fullRect(QPageLayout::Point).size()), printable(layout.paintRect(QPageLayout::Point))
+    {
+    }
+
+    QSizeF size;
+    QRectF printable;
+};
+
+void RememberGeometry(cairo_t *context, const PageGeometry &geometry)
+{
+    auto copy = std::make_unique<PageGeometry>(geometry);
+    const auto destroy = [](void *data) { delete static_cast<PageGeometry *>(data); };
+    // Once stored, the copy belongs to the context, which destroys it when it is replaced or when
+    // the context itself goes.
+    if (cairo_set_user_data(context, &kGeometryKey, copy.get(), destroy) == CAIRO_STATUS_SUCCESS)
+        copy.release();
+}
+
+// False also when no geometry could be stored, so that the page is then prepared again.
+bool HasGeometry(cairo_t *context, const PageGeometry &geometry)
+{
+    const auto *prepared = static_cast<const PageGeometry *>(cairo_get_user_data(context, &kGeometryKey));
+    return prepared && prepared->size == geometry.size && prepared->printable == geometry.printable;
+}
+
+// Gives the context the drawing state of a fresh one, apart from its matrix. The values are cairo's
+// documented defaults. The context is not replaced, because callers keep the pointer.
+void ResetGraphics(cairo_t *context)
+{
+    cairo_reset_clip(context);
+    cairo_new_path(context);
+    cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_set_antialias(context, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_tolerance(context, 0.1);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
+    cairo_set_line_width(context, 2.0);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(context, 10.0);
+    cairo_set_dash(context, nullptr, 0, 0.0);
+    cairo_set_font_face(context, nullptr);
+    cairo_set_font_size(context, 10.0);
+    cairo_font_options_t *options = cairo_font_options_create();
+    cairo_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+}
 
 } // namespace
 
@@ -68,7 +124,7 @@
     // zero.
     m_resolution = resolution > 0 ? resolution : 72;
     m_layout = layout;
-    const QSizeF size = layout.fullRect(QPageLayout::Point).size();
+    const QSizeF size = PageGeometry(layout).size;
     m_surface = cairo_pdf_surface_create_for_stream(&PdfDocument::Write, this, size.width(), size.height());
     if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
         error.clear();
@@ -87,18 +143,20 @@
     m_context = cairo_create(m_surface);
     m_startedPages = 0;
     // The first page is prepared here, but it is counted and tagged only when StartPage is first
-    // called.
+    // called. StartPage prepares it again if SetPageLayout has changed its geometry by then.
     PreparePage();
     return true;
 }
 
 void PdfDocument::PreparePage()
 {
-    const QSizeF size = m_layout.fullRect(QPageLayout::Point).size();
-    cairo_pdf_surface_set_size(m_surface, size.width(), size.height());
+    const PageGeometry geometry(m_layout);
+    RememberGeometry(m_context, geometry);
+    cairo_pdf_surface_set_size(m_surface, geometry.size.width(), geometry.size.height());
+    // cairo_show_page keeps the clip, colours, line and font settings of the page it emits.
+    ResetGraphics(m_context);
     cairo_identity_matrix(m_context);
-    const QRectF printable = m_layout.paintRect(QPageLayout::Point);
-    cairo_translate(m_context, printable.left(), printable.top());
+    cairo_translate(m_context, geometry.printable.left(), geometry.printable.top());
     // Example: at 600 pixels per inch one pixel is 72/600 = 0.12 points, so drawing is in printer
     // pixels from the printable corner.
     cairo_scale(m_context, 72.0 / m_resolution, 72.0 / m_resolution);
@@ -106,8 +164,12 @@
 
 bool PdfDocument::StartPage()
 {
-    if (m_startedPages > 0) {
+    const bool firstPage = m_startedPages == 0;
+    if (!firstPage)
         cairo_show_page(m_context);
+    // Begin has prepared the first page already. While its geometry still holds, the page is left
+    // alone, so that whatever was set or drawn on the context since Begin stays.
+    if (!firstPage || !HasGeometry(m_context, PageGeometry(m_layout))) {
         PreparePage();
         if (cairo_status(m_context) != CAIRO_STATUS_SUCCESS)
             return false;
